Repairing a damaged settings file can cost the user their settings. If the readable keys cannot be collected or the repaired file cannot be saved, for example on a full disk, the original has already been deleted, and the log still claims it was written anew. A failed repair should leave a file that Qt can load safely in place, unmodified, with no backup path returned, so that a later start can try again. A file with values Qt cannot load safely must still be moved out of the way, with its backup path returned. Successful repairs should behave as today.

The repair in `keepBackupAndRewrite` runs in three steps: it copies the damaged file to a dated name, reads the keys through a temporary file, then removes the original and saves the keys under its name. Only the first step has its failure handled. After that, nothing stops the function from reaching `QFile::remove(file)`, whatever happened before.

There are two ways this goes wrong. If `raw.open` or `loadable.open()` fails, the whole reading block is skipped and `readable` stays empty, which looks exactly like a file that had no keys. The result of `loadable.write` is ignored too, so a short write silently shrinks the set of keys. Later, `fresh.sync()` can fail, but its status is never checked, and the message that the file was written anew appears anyway.

Take a file containing `[settings]`, `language=de` and a line `broken line`, on a disk that fills up just after the backup copy is made. With the present lines, the temporary file may receive nothing, so `readable` has 0 keys. The original is then removed, and the log says the file was written anew with the 0 keys that could be read. The user still has the backup, but the program starts without `language=de`, although Qt could have read it from the damaged file all along.

With the new lines, the same file is read where it lies, so `settings/language` is collected without using any disk space. The file is then renamed to its dated name and the save is tried. If the save fails, the dated file is renamed back and the function reports that nothing was repaired. The user keeps working with the readable settings, and a later start finds the same damaged file and tries again.

When there is room on the disk, the result for that file is the same as before: a dated backup with the original bytes, a new file holding `settings/language`, and the same message with a count of 1. The change concerns what happens when a step fails, so I keep the backup naming and the success message as they are.

Reading in place is safe only if the file holds no value that Qt cannot load safely, and that is the reason the temporary copy exists. `readsWhole` already works this out through `withoutUnloadableValues`, but it folds the answer into a single bool. I replace it with `conditionOf`, which returns both facts: whether Qt reads the file whole, and whether its values are loadable. The NUL check can no longer return early, because a file with binary content still needs an answer about its values. `QSettings` is still not opened in `conditionOf` until the values, the NUL check and the UTF-8 check have all passed.

A file with unloadable values still goes through a `QTemporaryFile`, but now a failed open, read, write or flush makes `readDamaged` return false instead of passing an empty map on. I check `flush` as well as `write`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out.

The tempting alternative is to save the new file under a neighbouring name and swap it in at the end. I prefer renaming the original. `QSettings` keeps an internal cache per path, and saving directly under the final name keeps that path as it works today. A rename within one folder also normally needs no free space, in either direction, while a second copy is just what a full disk refuses. `QFile::rename` does not overwrite an existing file, so any partial result has to be removed before the damaged file can return.

The two kinds of damage need different endings when the repair fails. A file with only a broken line or stray bytes can go back, because Qt reads around them. A file with unloadable values must not go back, since Qt could crash on it at the next start. That file stays under its dated name and its path is returned, so `prepare` can install the default copy, as it does whenever the settings file is missing. The same ending applies if the rename back fails, because the dated file is then the user's only copy.

I change the return type of `keepBackupAndRewrite`, because an empty path tells the caller only indirectly that the damaged file is still in its place. It now returns whether the damaged file is out of the way and passes the path through a reference. If the rename to the dated name fails, it returns false with the same message as when the copy fails today.

`prepare` also has to respect a file that was left in place. At present it carries on after a failed backup and opens the settings for the default handling, and it probably migrates old keys further down. Any save through `QSettings` at that point would write the file without the parts it could not read, and no backup would exist. So `prepare` now returns an empty string straight away. The cost is that migrations wait for a start on which the repair succeeds. I accept that, because saving probably fails under the same conditions anyway. Other code may still save to the file later in the session, and this change does not prevent that.

Callers keep the same signature. `application_settings.cpp` stores the result of `prepare` as the path of the damaged backup, and an empty string already means there is nothing to tell the user. One difference is that the backup is now the original file itself, renamed, so it also keeps its modification time. If the settings file is a symbolic link, the link is what gets renamed, so the backup is then a link to the old target rather than a separate copy.

There is also the matter of when `fresh` is destroyed. A `QSettings` object may try to save again in its destructor if changes are pending. The save therefore lives in its own function, `writeAnew`, and the cleanup and the rename back happen only after that function has returned, so no late save can recreate the file in between.

Tests should pin down that a file with a broken line still gives a byte-identical backup and keeps its readable keys, and that a second `prepare` then returns an empty string. A folder without write permission should leave a damaged file byte for byte unchanged, with an empty result, even when the file holds an old key. That case must be skipped when the tests run as root. A failed save is harder to provoke portably, so a small file system filled on purpose is probably the best check for it.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QTextCodec>
+#include <QVariant>
 
 #include <functional>
 
@@ -160,65 +161,122 @@
     return KFixedOrBounded.contains(type);
 }
 
-// Whether Qt reads the file without dropping anything: no broken line, no binary content, no value Qt cannot load
-// safely.
-bool readsWhole(const QString& file)
+// What a look at the settings file tells.
+struct Condition
+{
+    // Qt reads the file without dropping anything: no broken line, no binary content, no value Qt cannot load safely.
+    bool whole = true;
+    // The file holds no value Qt cannot load safely; it may be damaged in other ways.
+    bool loadable = true;
+};
+
+// Looks at the file without letting Qt parse it before its values are known to be loadable.
+Condition conditionOf(const QString& file)
 {
     QFile raw(file);
     if (!raw.open(QIODevice::ReadOnly))
-        return true; // nothing to keep a backup of
+        return Condition(); // nothing to keep a backup of
     const QByteArray content = raw.readAll();
-    if (content.contains('\0'))
-        return false;
+    Condition condition;
     bool unloadable = false;
     SettingsFile::withoutUnloadableValues(content, &unloadable);
-    if (unloadable)
-        return false;
+    condition.loadable = !unloadable;
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(content.constData(), content.size(), &state);
-    if (state.invalidChars > 0)
-        return false;
+    condition.whole = condition.loadable && !content.contains('\0') && state.invalidChars == 0;
+    if (!condition.whole)
+        return condition;
     QSettings settings(file, QSettings::IniFormat);
     // Qt parses a section, and finds its broken lines, only when one of its keys is first asked for.
     settings.allKeys();
-    return settings.status() == QSettings::NoError;
-}
-
-// Keeps the damaged file as it is under a dated name beside it and writes the file anew from the keys Qt could
-// read, so the next start finds a sound file. Returns the backup's path, empty when no backup could be made (the
-// file is then left untouched).
-QString keepBackupAndRewrite(const QString& file)
+    condition.whole = settings.status() == QSettings::NoError;
+    return condition;
+}
+
+// A dated name beside the file that no other backup has taken.
+QString freeBackupName(const QString& file)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString backup = file + QStringLiteral(".damaged-") + stamp;
     for (int n = 2; QFile::exists(backup); ++n)
         backup = file + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    if (!QFile::copy(file, backup)) {
-        APP_LOG(4) << "The settings file " << file << " cannot be read whole and no backup of it could be made; "
-                   << "it is left as it is";
-        return QString();
-    }
-    // What can be read is read from a copy without the values Qt cannot load safely.
-    QVariantMap readable;
-    {
-        QFile raw(file);
-        QTemporaryFile loadable(file + QStringLiteral(".XXXXXX"));
-        if (raw.open(QIODevice::ReadOnly) && loadable.open()) {
-            loadable.write(SettingsFile::withoutUnloadableValues(raw.readAll()));
-            loadable.close();
-            QSettings damaged(loadable.fileName(), QSettings::IniFormat);
-            for (const QString& key : damaged.allKeys())
-                readable.insert(key, damaged.value(key));
-        }
-    }
-    QFile::remove(file);
+    return backup;
+}
+
+// Collects the keys Qt can read from the file; false when Qt has no access to it.
+bool collectValues(const QString& file, QVariantMap& readable)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    for (const QString& key : settings.allKeys())
+        readable.insert(key, settings.value(key));
+    return settings.status() != QSettings::AccessError;
+}
+
+// Collects what can be read of the damaged file. A loadable file is read where it lies, which takes no room on the
+// disk; any other is read from a copy without the values Qt cannot load safely. False when the reading itself
+// failed, so that such a file is not taken for one without keys.
+bool readDamaged(const QString& file, bool loadable, QVariantMap& readable)
+{
+    if (loadable)
+        return collectValues(file, readable);
+    QFile raw(file);
+    QTemporaryFile copy(file + QStringLiteral(".XXXXXX"));
+    if (!raw.open(QIODevice::ReadOnly) || !copy.open())
+        return false;
+    const QByteArray content = SettingsFile::withoutUnloadableValues(raw.readAll());
+    // A full disk may show only when the buffered text is written out.
+    if (raw.error() != QFile::NoError || copy.write(content) != content.size() || !copy.flush())
+        return false;
+    copy.close();
+    return collectValues(copy.fileName(), readable);
+}
+
+// Saves the keys under the file's name, which must be free; false when Qt could not save them.
+bool writeAnew(const QString& file, const QVariantMap& readable)
+{
     QSettings fresh(file, QSettings::IniFormat);
     for (auto it = readable.cbegin(); it != readable.cend(); ++it)
         fresh.setValue(it.key(), it.value());
     fresh.sync();
-    APP_LOG(3) << "The settings file " << file << " could not be read whole; it is kept as " << backup
-               << " and written anew with the " << readable.size() << " keys that could be read";
-    return backup;
+    return fresh.status() == QSettings::NoError;
+}
+
+// Moves the damaged file to a dated name beside it and writes the file anew from the keys Qt could read, so the
+// next start finds a sound file. When that fails, a loadable file is put back as it was; one with values Qt cannot
+// load safely stays under the dated name, as Qt might crash on it. Returns false when the damaged file is still in
+// its place; otherwise `backup` is the path it is kept under.
+bool keepBackupAndRewrite(const QString& file, bool loadable, QString& backup)
+{
+    QVariantMap readable;
+    const bool collected = readDamaged(file, loadable, readable);
+    if (!collected && loadable) {
+        APP_LOG(4) << "The settings file " << file << " cannot be read whole and its keys could not be collected; "
+                   << "it is left as it is";
+        return false;
+    }
+    const QString aside = freeBackupName(file);
+    // A rename rather than a copy: it can be undone on a full disk.
+    if (!QFile::rename(file, aside)) {
+        APP_LOG(4) << "The settings file " << file << " cannot be read whole and no backup of it could be made; "
+                   << "it is left as it is";
+        return false;
+    }
+    if (collected && writeAnew(file, readable)) {
+        APP_LOG(3) << "The settings file " << file << " could not be read whole; it is kept as " << aside
+                   << " and written anew with the " << readable.size() << " keys that could be read";
+        backup = aside;
+        return true;
+    }
+    // Anything a failed save left behind would bar the way for the damaged file or the default copy.
+    QFile::remove(file);
+    if (loadable && QFile::rename(aside, file)) {
+        APP_LOG(4) << "The settings file " << file << " cannot be read whole and could not be written anew; "
+                   << "it is left as it is";
+        return false;
+    }
+    APP_LOG(4) << "The settings file " << file << " could not be read whole nor written anew; it is kept as " << aside;
+    backup = aside;
+    return true;
 }
 
 } // namespace
@@ -234,8 +292,13 @@
 {
     const QString settingsFile = settingsFilePath(dataPath);
     QString backup;
-    if (QFile::exists(settingsFile) && !readsWhole(settingsFile))
-        backup = keepBackupAndRewrite(settingsFile);
+    if (QFile::exists(settingsFile)) {
+        const Condition condition = conditionOf(settingsFile);
+        // A damaged file that is still in its place has no backup, and QSettings would save it without the parts
+        // it could not read: nothing is written to it here.
+        if (!condition.whole && !keepBackupAndRewrite(settingsFile, condition.loadable, backup))
+            return QString();
+    }
     if (QFile::exists(defaultCopy)) {
         if (QFile::exists(settingsFile)) {
             QSettings current(settingsFile, QSettings::IniFormat);
